The Qt camera code states the same things more than once. The check that Qt Multimedia may be used is written out in both the listing and the opening function, so a later change to one can miss the other, and using Qt Multimedia without that check can end the process. The conversion of a device's id is repeated in the same way, and each of the camera's three Qt objects is allocated separately for no benefit. State each rule once and simplify how the camera owns its Qt objects. Listing, opening, filming and stopping must behave exactly as today.

qtCameras and openQtCamera both begin with the same condition, !qtRuns() || !chooseMediaBackend(), and both then loop over QMediaDevices::videoInputs(). The condition is not decoration: chooseMediaBackend has to be asked before anything of Qt Multimedia is used, and when it answers false, touching Qt Multimedia would end the process. A rule with that consequence should not depend on each function remembering to repeat it. Today both functions get it right, so this is a matter of structure and not a bug fix.

The check and the device list belong together, because nobody here wants one without the other. I put them into one helper, videoInputs, which returns an empty QList when there is no QCoreApplication instance or no usable backend, and otherwise returns what QMediaDevices reports. The order inside the condition stays: the application is tested first, so chooseMediaBackend is still not called when no Qt application runs. qtRuns then has no remaining purpose of its own, and its comment about needing a running application moves to the helper.

An empty list is enough to express "no cameras" for both callers. In qtCameras the loop body does not run and the empty vector is returned. In openQtCamera the loop finds nothing and control reaches the final return nullptr. For example, without a Qt application, openQtCamera("cam0") returns nullptr today from the guard, and afterwards it returns nullptr from the end of the function. qtCameras() returns a vector of size 0 in both versions.

The second repetition is d.id().toStdString(). The listing writes it into CameraInfo and the opening compares against it, so the two must agree or a listed camera cannot be opened. I give that conversion the name idOf and use it in both places. With a device whose id is the bytes cam0, the listing yields the string "cam0" now and afterwards, and opening "cam0" matches that same device. An id such as "cam1" that no device has still gives nullptr.

I considered going further and letting openQtCamera search the result of qtCameras. That does not work well, because CameraInfo carries only strings and a position, while the QtCamera constructor needs the QCameraDevice. It would also convert descriptions and positions that the lookup never reads. Sharing the device list, one level lower, is the better cut.

Inside QtCamera, the camera, the sink and the session are each held in a std::unique_ptr that the constructor fills with reset(new ...). None of the three is ever replaced or handed out, and openQtCamera builds the object with std::make_unique, so it never has to be moved. Plain members express that more directly. The constructor shrinks to initialising camera_ with the device and making the two session_ calls, and calls such as camera_.start() no longer go through a pointer.

Destruction order is the point to be careful about here. session_ holds pointers to the camera and the sink, and the comment above it says that it is declared after them so that it is destroyed first. Value members follow the same rule as the smart pointers did, so I keep the declaration order and the comment. Construction order is also unchanged: camera_, then sink_, then session_, which is the order in which the constructor body creates them today.

The four-argument QObject::disconnect with three nullptr values appears in both the destructor and start(). Qt documents the member call without arguments as its equivalent: both cut every connection from the object's signals. I therefore write sink_.disconnect() in both places, which is short enough that a private helper would add nothing. In start() it still comes before the new connect, so a second start() replaces the handler as the existing comment says. In the destructor it still follows stop().

The alive_ flag stays a shared_ptr, unlike the three Qt objects, because the block queued on the main queue has to read it after the camera object may be gone. stop() still clears it before stopping the camera, and start() still sets it before starting the camera. The session code that calls start() and stop() on the source sees the same CameraSource interface and needs no change. The description at the top of the file says that both entry points ask for the application and the backend themselves, so that sentence has to name the helper instead.

A test that needs no hardware can pin down the empty case: with no Qt application, qtCameras() is empty and openQtCamera returns nullptr for any id. On a machine with a camera, it is worth checking that every id from qtCameras() opens while the device stays connected. It is also worth checking that a second start() delivers frames to the new handler alone, and that nothing reaches a handler once the source has been destroyed on the main thread.

@@ -2,7 +2,8 @@
  * Lists Qt's video inputs as CameraInfo and films one of them into a frame handler. Opening looks
  * the id up in the current device list and ties camera, capture session and video sink together; a
  * frame the sink reports becomes a UIImage and is handed over on the main queue. Both entry points
- * ask for a Qt application and then for the media backend before they touch QMediaDevices.
+ * take the devices from videoInputs(), which asks for a Qt application and then for the media
+ * backend before it touches QMediaDevices.
  */
 #include <QCamera>
 #include <QCameraDevice>
@@ -22,9 +23,16 @@
 
 namespace {
 
-// Qt Multimedia needs a running Qt application (the desktop host's); without
-// one there are no cameras.
-bool qtRuns() { return QCoreApplication::instance() != nullptr; }
+// The video inputs there are now. Qt Multimedia needs a running Qt application (the desktop
+// host's) and a backend whose plugin is installed; when one of them is missing there are no
+// cameras, and QMediaDevices is left alone.
+QList<QCameraDevice> videoInputs() {
+  if (!QCoreApplication::instance() || !chooseMediaBackend()) return {};
+  return QMediaDevices::videoInputs();
+}
+
+// The id a camera is listed under, and the one it is opened by.
+std::string idOf(const QCameraDevice& d) { return d.id().toStdString(); }
 
 // The numbers are those of AVCaptureDevicePosition: 1 is back, 2 is front, and 0 (unspecified)
 // covers a device that reports neither.
@@ -41,23 +49,20 @@
 
 class QtCamera : public CameraSource {
  public:
-  explicit QtCamera(const QCameraDevice& device) {
-    camera_.reset(new QCamera(device));
-    sink_.reset(new QVideoSink);
-    session_.reset(new QMediaCaptureSession);
-    session_->setCamera(camera_.get());
-    session_->setVideoSink(sink_.get());
+  explicit QtCamera(const QCameraDevice& device) : camera_(device) {
+    session_.setCamera(&camera_);
+    session_.setVideoSink(&sink_);
   }
   ~QtCamera() override {
     stop();
-    QObject::disconnect(sink_.get(), nullptr, nullptr, nullptr);
+    sink_.disconnect();
   }
   void start(FrameHandler frame) override {
     // A second start() replaces the handler; without this cut the old one would go on getting
     // frames as well.
-    QObject::disconnect(sink_.get(), nullptr, nullptr, nullptr);
+    sink_.disconnect();
     auto alive = alive_;
-    QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, [frame, alive](const QVideoFrame& f) {
+    QObject::connect(&sink_, &QVideoSink::videoFrameChanged, [frame, alive](const QVideoFrame& f) {
       QImage image = f.toImage();
       if (image.isNull() || !frame) return;
       auto picture = UIImage::imageWithCGImage(makeImage(std::move(image), 1), 1);
@@ -68,19 +73,19 @@
       });
     });
     *alive_ = true;
-    camera_->start();
+    camera_.start();
   }
   void stop() override {
     *alive_ = false;
-    camera_->stop();
+    camera_.stop();
   }
 
  private:
-  std::unique_ptr<QCamera> camera_;
-  std::unique_ptr<QVideoSink> sink_;
+  QCamera camera_;
+  QVideoSink sink_;
   // Declared after the camera and the sink, so it is destroyed before the two objects it points
   // at.
-  std::unique_ptr<QMediaCaptureSession> session_;
+  QMediaCaptureSession session_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(false);
 };
 
@@ -88,16 +93,14 @@
 
 std::vector<CameraInfo> qtCameras() {
   std::vector<CameraInfo> out;
-  if (!qtRuns() || !chooseMediaBackend()) return out;
-  for (const auto& d : QMediaDevices::videoInputs())
-    out.push_back({d.id().toStdString(), d.description().toStdString(), positionOf(d)});
+  for (const auto& d : videoInputs())
+    out.push_back({idOf(d), d.description().toStdString(), positionOf(d)});
   return out;
 }
 
 std::unique_ptr<CameraSource> openQtCamera(const std::string& id) {
-  if (!qtRuns() || !chooseMediaBackend()) return nullptr;
-  for (const auto& d : QMediaDevices::videoInputs())
-    if (d.id().toStdString() == id) return std::make_unique<QtCamera>(d);
+  for (const auto& d : videoInputs())
+    if (idOf(d) == id) return std::make_unique<QtCamera>(d);
   return nullptr;
 }
 
